The subscriptions tab of the review section does not compile: it gives MySubscriptionPage the widget clock where the page expects the service locator, and the locator where it expects the clock. Several tab bodies also name pages and controllers of other features without their namespace, so they depend on those names being brought in from elsewhere. The online results tab gives its page a reference to an ExamClock that need not outlive the lookup. Each tab body should give its page what the constructor asks for, and an ExamClock registered as a factory should be refused with an error.

Each body function turns a SectionBodyContext into one page. It takes the controller from context.scope, services from context.locator and the timer source from context.clock. Its whole job is therefore to match a constructor that another feature declares, and I have to compare each call with that declaration.

The clear fault is in mySubscriptionsBody. MySubscriptionPage takes the controller, the embedded flag, a ServiceLocator&, a WidgetClock& and an optional parent, in that order. The present call passes context.clock third and context.locator fourth. The two types are unrelated, so neither reference can bind and the call is rejected at compile time. This is not a wrong value at run time but a translation unit that cannot build, which takes the other bodies down with it.

Take a context with a test clock and a test locator as an example. Under the present line the third parameter, a ServiceLocator&, is offered the WidgetClock, and overload resolution finds no viable constructor. With the two arguments exchanged, the locator binds to the locator parameter, the test clock binds to the clock parameter, and the embedded flag is still true. I also want the comment above that function to state the order, because this page takes the whole locator where others take single services.

The second weakness is how types are named. ReviewSetupPage and ReviewController are declared in zendor::question_bank, MySubscriptionPage and SubscriptionController in zendor::store, and the offline pages and their controllers in zendor::offline_exam. The bodies write all of these names bare. That works only if some included header brings each name into an enclosing namespace, which still has to be checked. The online results body is inconsistent even within one statement: it writes online_exam::ExamClock in full, but OnlineExamResultListPage and its controller, from the same namespace, without it.

I prefer qualifying the names where they are used to a block of using declarations at the top. The online_exam::ExamClock spelling already shows the style and shows that lookup from this code reaches the sibling namespaces. Qualification is also harmless if a using declaration does exist, because the qualified name denotes the same type. The holder lookups are therefore asked for exactly the same controller types. The file comment gets one sentence on this, so that the next body follows the same rule.

The third point concerns lifetime. OnlineExamResultListPage takes a const ExamClock&, and the present body dereferences the shared_ptr returned by get. That pointer is a temporary, destroyed when the return statement's full expression ends. If the locator holds the clock as an instance or a singleton, another owner keeps the object alive and nothing goes wrong. If it is registered as a factory, the temporary is the only owner and the page is built on a reference that dangles as soon as the body returns.

ServiceLocator already has a function for this case. getShared returns a reference and throws ServiceRegistrationError for a type registered as a factory, because such an object would be gone once the lookup ends. With a clock put in through registerInstance, get and getShared reach the same object, so the page receives the same clock as before. With a clock put in through registerFactory, the present line hands over a reference that soon dangles, whereas getShared throws before the page is constructed. Keeping the shared_ptr alive somewhere would be the alternative, but the constructor has no parameter for it, and a private clock would miss the server offset set on the shared one.

That refusal is the one run-time difference a caller could notice, and only with a factory registration. The application probably registers ExamClock as a shared object, since the offset from a server reading only makes sense on one common clock, but the registration is worth checking. The other services these bodies look up are handed over as shared_ptr, so the pages share ownership of them and get remains right there.

The widget clock needs no such treatment. It comes from the context as a reference or as its address, and it is neither created nor looked up here. The labels, the embedded flags and the remaining argument orders are also correct, so I leave them alone.

The main check is that this code compiles against the current page headers. Beyond that, a test should open the review section's subscriptions tab with a stepping clock and its own locator, and confirm that a MySubscriptionPage without an app bar appears. A second test should open the online results tab twice: with an ExamClock instance the page is built, and with a factory registration ServiceRegistrationError is thrown. How that exception travels through the base page's tab building still has to be checked before the test fixes where it is caught.

@@ -3,7 +3,8 @@
  * base, SectionTabsPage, a SectionLayout that names the tabs, their body functions and the
  * background picture. A body function gets a SectionBodyContext and builds the tab's page from it:
  * the controller comes from the scope, shared services from the locator, and the clock is passed
- * on where the page takes one. The three pages differ only in layout and object name.
+ * on where the page takes one. Pages and controllers are written with the namespace of their
+ * feature. The three pages differ only in layout and object name.
  */
 #include "features/home/presentation/section_pages.h"
 
@@ -28,23 +29,24 @@
 // outlive the page.
 QWidget* reviewSetupBody(const SectionBodyContext& context)
 {
-    return new ReviewSetupPage(context.scope.holder<ReviewController>(),
-                               {.appUtil = context.locator.get<AppUtil>(),
-                                .preferences = context.locator.get<AppPreferences>(),
-                                .clock = &context.clock});
+    return new question_bank::ReviewSetupPage(context.scope.holder<question_bank::ReviewController>(),
+                                              {.appUtil = context.locator.get<AppUtil>(),
+                                               .preferences = context.locator.get<AppPreferences>(),
+                                               .clock = &context.clock});
 }
 
 // Hands over the whole locator, so a change to what the subscription page takes from it does not
-// show here.
+// show here. The locator stands where other pages take their single services: before the clock.
 QWidget* mySubscriptionsBody(const SectionBodyContext& context)
 {
-    return new MySubscriptionPage(context.scope.holder<SubscriptionController>(), true, context.clock, context.locator);
+    return new store::MySubscriptionPage(context.scope.holder<store::SubscriptionController>(), true, context.locator,
+                                         context.clock);
 }
 
 QWidget* offlineExamBody(const SectionBodyContext& context)
 {
-    return new OfflineExamPage(context.scope.holder<OfflineExamController>(), context.locator.get<AppUtil>(),
-                               context.clock);
+    return new offline_exam::OfflineExamPage(context.scope.holder<offline_exam::OfflineExamController>(),
+                                             context.locator.get<AppUtil>(), context.clock);
 }
 
 QWidget* onlineExamBody(const SectionBodyContext& context)
@@ -56,15 +58,19 @@
 
 QWidget* offlineResultsBody(const SectionBodyContext& context)
 {
-    return new OfflineExamResultListPage(context.scope.holder<OfflineExamResultListController>());
+    return new offline_exam::OfflineExamResultListPage(
+        context.scope.holder<offline_exam::OfflineExamResultListController>());
 }
 
-// The exam clock is dereferenced here, while the other bodies pass on what the locator returns.
-// ExamClock and the widget clock are separate arguments and cannot stand in for each other.
+// The page takes the exam clock by reference and shares no ownership of it, so the clock must be
+// one the locator keeps alive: getShared throws for a factory's, which would be gone once this
+// body returns. ExamClock and the widget clock are separate arguments and cannot stand in for
+// each other.
 QWidget* onlineExamResultsBody(const SectionBodyContext& context)
 {
-    return new OnlineExamResultListPage(context.scope.holder<OnlineExamResultListController>(), true,
-                                        *context.locator.get<online_exam::ExamClock>(), context.clock);
+    return new online_exam::OnlineExamResultListPage(
+        context.scope.holder<online_exam::OnlineExamResultListController>(), true,
+        context.locator.getShared<online_exam::ExamClock>(), context.clock);
 }
 
 // The tabs hold addresses of body functions, not widgets, so making a layout builds no page and
